When a hostile header test fails, its message names the field and the value, but there is no way to run only that field's jobs again. The whole share has to be repeated, and under the address sanitizer that can be slow.

Let whoever runs the tests set TARVO_TEST_FIELD to a field's name, as the message shows it. The one-field and two-field tests should then run only jobs that set this field, without sampling and in both packings. A name that no field has must not pass silently. When the variable is unset or empty, the tests stay as they are.

A failure here is reported as a field name, an equals sign, the value, and ", compressed" where that applies; in the pair tests two such parts stand side by side. That is enough to know what broke, but nothing can be done with it on the command line. The finest thing that can be selected today is one share of a test, and a share walks over many fields. While working on a fix, one wants to repeat the cases of a single field and nothing else.

The test parameter is the obvious candidate for this, since gtest can already filter on it. It is a share number, though, not a field. Turning every field into a parameter of its own would change the names of all instantiated tests and multiply their number, and it would not help with pairs. The file already reads TARVO_TEST_LONG from the environment to choose how much is run, so a second variable, TARVO_TEST_FIELD, fits the way these tests are steered now.

The value to compare with is field.name, because that is exactly what the messages print. A name such as HWResolution[1] can be copied from the output, and it only needs quoting in the shell because of the brackets. I compare the whole name and not a prefix, so that asking for one element of an array does not bring in its neighbours. An empty variable counts as not set, which makes it easy to clear in a script.

Leaving out the other fields is not enough on its own, because sampling gets in the way. everySanitized(20) returns 20 under the address sanitizer today, and the Sample built from it takes only some of the cases. Which ones it takes depends on how many cases came before. If the fields before the named one are left out, the count starts elsewhere, and the very case that failed may fall between two samples. So everySanitized has to return 1 when a field is named: then each case of that field is tried, and there are few enough of them to afford it.

The packing has the same problem. In the one-field test, a field that is not in use is tried with only one packing per value, and turn flips with each value across all the fields of the share. Suppose a message ends in ", compressed" for the first value of such a field. Whether that value meets the compressed packing again depends on how many values precede it. Starting at Uncompressed, turn becomes Compressed for the first value after a fresh start, so a failure that was seen uncompressed at that value would not come back.

In tryPairs the packing follows from cases, the number of jobs so far: the first job is uncompressed, the second compressed, and so on. With only one field's pairs left, the numbering shifts and the same uncertainty appears. Trying to recreate the old numbering would mean counting cases that are not run, including those that sampling skipped. It is simpler, and more useful for someone hunting a fault, to try both packings whenever a field is named.

For the pairs I put that choice into packingsInTurn, which takes the number of jobs done. Without a named field it returns one packing: for 0 jobs done it gives Uncompressed, for 1 it gives Compressed. That matches the present expression, which increments cases first and picks Compressed when the result is even. With a named field it returns both, and cases is incremented inside the loop over them, so the printed figure remains a number of jobs and not of value pairs.

The test for the named field in tryPairs belongs after the share check, not before it. The share check increments pair as a side effect, and the numbering of pairs decides which share a pair belongs to. If unwanted pairs were dropped first, pairs would move to other shares. Kept in this order, a pair that failed in a certain share is found again in that same share. A pair is wanted when either of its two fields is the named one, so the name of either field in the message is enough to bring the pair back.

The lower bounds on the number of jobs need care. EXPECT_GT(cases, ...) with 200 for one field and 400 for pairs guards against a loop that silently runs almost nothing. One field can't be expected to reach these numbers, so with a name set the tests would fail for a reason unrelated to the filter. I make the bounds depend on namedField() being empty. In an ordinary run they are checked with the same limits as now, 20 under the sanitizer included.

With the bounds out of the way, a run that tries nothing must not look like a success. There are two ways to get there. One is legitimate: the field belongs to another share, or it is not among fieldsInUse() and the pair test uses only those. The other is a mistyped name. reportCount is called at the end of these tests, so it is the right place to tell the two apart when cases is 0: it skips the test in the first situation and fails it in the second.

As an example, take TARVO_TEST_FIELD=HWResolution, with the index forgotten. Array elements are fields of their own, so no field has that name. Today the variable is not read at all and everything runs. With the new behaviour, each one-field share prints "0 jobs" and fails with "TARVO_TEST_FIELD names no field: HWResolution". With HWResolution[1] instead, the one-field share that holds it runs each of its values twice, once per packing, and the other shares are skipped with a message that names the field.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which works in reportCount because it returns void. The test body then continues, but after reportCount only the bound is left, and that is not evaluated when a field is named. The tests that wait for TARVO_TEST_LONG keep that condition: naming a field does not start them, so repeating a failure from one of them takes both variables.

What has to be pinned down is mostly that the ordinary run is unchanged, and the bounds that remain in force cover a good part of that. The rest can be checked by hand: one real name, one name with a typo, and an empty variable. I also describe the variable in the comment at the top of the file, because a switch that is only found by reading the helper functions will not be used when it is needed.

@@ -1,4 +1,8 @@
 // Every field of a page header set to what nobody would set it to, one at a time and two at a time.
+//
+// To repeat what failed, set TARVO_TEST_FIELD to the name of a field as the message shows it, like
+// TARVO_TEST_FIELD='HWResolution[1]'. Of the hostile jobs only those that set this field are run
+// then: all of them, under the address sanitizer too, and in both packings.
 #include "header_fields.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +56,47 @@
   int next_ = 0;
 };
 
-int everySanitized(int count) { return jobs::kAddressSanitizer ? count : 1; }
+/// The field that TARVO_TEST_FIELD names; empty when none is named and all are tried.
+std::string namedField() {
+  const char* name = std::getenv("TARVO_TEST_FIELD");
+  return name == nullptr ? "" : name;
+}
+
+/// True for the named field, and for each field when none is named.
+bool isWanted(const Field& field) {
+  const std::string named = namedField();
+  return named.empty() || field.name == named;
+}
+
+/// How many cases there are to each one that is tried. A named field has few: all are tried, so
+/// that the one that failed is among them.
+int everySanitized(int count) {
+  return jobs::kAddressSanitizer && namedField().empty() ? count : 1;
+}
+
+/// The packings of the next case where `done` jobs have run. Both would take twice as long: they
+/// take turns, unless a field is named.
+std::vector<Packing> packingsInTurn(int done) {
+  if (!namedField().empty()) return {Packing::Uncompressed, Packing::Compressed};
+  return {done % 2 == 0 ? Packing::Uncompressed : Packing::Compressed};
+}
 
 bool isInUse(const Field& field) {
   return std::any_of(fieldsInUse().begin(), fieldsInUse().end(),
                      [&](const Field& used) { return used.offset == field.offset; });
 }
 
-void reportCount(int cases) { std::cout << cases << " jobs\n"; }
+/// Called at the end of a test. One that had no case of the named field is skipped; it fails when
+/// there is no such field at all.
+void reportCount(int cases) {
+  std::cout << cases << " jobs\n";
+  const std::string named = namedField();
+  if (named.empty() || cases > 0) return;
+  const bool exists = std::any_of(allFields().begin(), allFields().end(),
+                                  [&](const Field& field) { return field.name == named; });
+  ASSERT_TRUE(exists) << "TARVO_TEST_FIELD names no field: " << named;
+  GTEST_SKIP() << "no case here sets " << named;
+}
 
 /// Each case is a share of the fields, so that they can run side by side.
 class OneField : public testing::TestWithParam<std::size_t> {};
@@ -72,13 +109,15 @@
   int cases = 0;
   for (std::size_t i = GetParam(); i < allFields().size(); i += kShares) {
     const Field& field = allFields()[i];
+    if (!isWanted(field)) continue;
+    // Nobody looks at most fields: for those the packings take turns, unless one is named.
+    const bool inBothPackings = isInUse(field) || !namedField().empty();
     for (const Value& value : valuesOf(field)) {
       cups_page_header2_t header = jobs::goodPage().header;
       set(header, field, value);
       turn = turn == Packing::Compressed ? Packing::Uncompressed : Packing::Compressed;
       for (const Packing packing : {Packing::Uncompressed, Packing::Compressed}) {
-        // Nobody looks at most fields: for those the packings take turns.
-        if (!isInUse(field) && packing != turn) continue;
+        if (!inBothPackings && packing != turn) continue;
         if (!sample.takesNext()) continue;
         ++cases;
         EXPECT_EQ(whatIsWrong(rasterOf(header, packing)), "")
@@ -88,7 +127,10 @@
     }
   }
   reportCount(cases);
-  EXPECT_GT(cases, jobs::kAddressSanitizer ? 20 : 200);
+  // A single field can't have that many.
+  if (namedField().empty()) {
+    EXPECT_GT(cases, jobs::kAddressSanitizer ? 20 : 200);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, OneField, testing::Range(std::size_t{0}, kShares));
@@ -100,18 +142,21 @@
   std::size_t pair = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      // Each pair is counted, wanted or not: so it stays in its share when a field is named.
       if (pair++ % kShares != share) continue;
+      if (!isWanted(fields[i]) && !isWanted(fields[j])) continue;
       for (const Value& first : values(fields[i])) {
         for (const Value& second : values(fields[j])) {
           if (!sample.takesNext()) continue;
           cups_page_header2_t header = jobs::goodPage().header;
           set(header, fields[i], first);
           set(header, fields[j], second);
-          // Both packings would take twice as long: they take turns.
-          const Packing packing = ++cases % 2 == 0 ? Packing::Compressed : Packing::Uncompressed;
-          EXPECT_EQ(whatIsWrong(rasterOf(header, packing)), "")
-              << fields[i].name << " = " << first.shown << ", " << fields[j].name << " = "
-              << second.shown << (packing == Packing::Compressed ? ", compressed" : "");
+          for (const Packing packing : packingsInTurn(cases)) {
+            ++cases;
+            EXPECT_EQ(whatIsWrong(rasterOf(header, packing)), "")
+                << fields[i].name << " = " << first.shown << ", " << fields[j].name << " = "
+                << second.shown << (packing == Packing::Compressed ? ", compressed" : "");
+          }
         }
       }
     }
@@ -124,7 +169,10 @@
 TEST_P(TwoFields, InUseNeverHarm) {
   const int cases = tryPairs(fieldsInUse(), GetParam(), fewValuesOf, Sample(everySanitized(20)));
   reportCount(cases);
-  EXPECT_GT(cases, jobs::kAddressSanitizer ? 20 : 400);
+  // The pairs of a single field can be fewer.
+  if (namedField().empty()) {
+    EXPECT_GT(cases, jobs::kAddressSanitizer ? 20 : 400);
+  }
 }
 
 /// What takes minutes is run by tools/check long, which sets TARVO_TEST_LONG.
